In the shop, a piece whose row is cut off by the edge of the scrolling list can still be tapped, but the list stays where it is. The player then selects or buys something whose picture, gold frame or price tag is partly hidden. Tapping a piece or its buy tag should bring that piece wholly into view, scrolling no further than needed, and leave the list still when it already shows whole.

The body button's handler calls `item.Click()` and the buy tag's handler calls `item.Buy()`, and neither handler touches the list around the button. A row that straddles the list's edge still takes presses on the part that shows. The player can therefore act on a piece while the rest of its cell, including the mark that reports the result, stays clipped. The buy tag has the same problem, because a press on its visible part can start a purchase whose coins are thrown up in a half-hidden cell.

`ScrollView` already offers `ScrollIntoView`, which takes a rectangle in canvas pixels and scrolls as little as brings it wholly into the view, as far as the content allows. `RectTransform::CanvasRect` gives the cell in those same units, so I need no scroll arithmetic of my own. I could compute a position and pass it to `SetContentPosition`, but that method does not clamp, so I would have to repeat the limits here. A small helper that takes the `Item` serves both handlers and all three item types, since the hand and leg items derive from `Item`.

The bare cell is not quite enough as the target, because the gold selection frame extends five pixels past it on every side. I extend the target by `kGap` above and below, which covers the frame and matches the spacing the grid keeps at its outer edges. I leave the horizontal extent alone, because the list scrolls only vertically by default. The scroll comes after `Click` or `Buy`, so the action runs first and the list position is settled last. The move is immediate rather than animated, which seems acceptable for a correction this short.

Take a list at rest with a third row that starts at 452, in a window 460 high. Today a tap on the 8 visible pixels selects the piece and the content stays at offset 0, so nearly all of the cell remains hidden. With the new handler the target ends at 452 + 205 + 14 = 671, and the list scrolls by 211 to show it. A piece in the second row starts at 233, so its target runs from 219 to 452. That already fits in the window, and a tap on it moves nothing.

A template copy placed outside any `ScrollView` should keep working, so the helper returns early when no list is found among the parents. A test should press a piece in the third row from rest and check that its canvas rectangle then lies inside `ViewRect`, and do the same through the buy tag. It should also check that pressing a second-row piece at rest leaves `ContentPosition` unchanged. Input scripts that tap fixed coordinates after pressing a clipped piece could now land elsewhere, so those still have to be checked.

@@ -35,6 +35,21 @@
   // variable in BuildShop.
   engine::TextureId slot, tag, coin;
 };
+
+// Scrolls the list around a pressed piece as little as shows the piece whole: a row cut off by the list's edge
+// still takes presses on the part that shows. At rest a third row starts at 452 in a list 460 high, so a press
+// on the 8 that show scrolls by 211, to where the gap under the row ends at 671.
+void ShowWhole(const Item& item) {
+  auto* list = item.gameObject().GetComponentInParent<engine::ScrollView>();
+  // A copy made outside a list has nothing to scroll.
+  if (!list) return;
+  engine::Rect target = item.GetComponent<engine::RectTransform>()->CanvasRect();
+  // The gap above and below comes along, which leaves room for the gold rim standing five outside
+  // the cell. The first and last rows have the same gap at the grid's edges, so they fit too.
+  target.min.y -= kGap;
+  target.size.y += 2 * kGap;
+  list->ScrollIntoView(target);
+}
 
 // A button template: the copy takes the next cell of its grid and makes the grid tall enough to hold it.
 // The purchase's coins are made when first thrown (see CoinBurst::MakeCoinsWhenPlayed).
@@ -66,7 +81,11 @@
             item.ImgSelect = &ui::CreateImage(root, "ImgSelect", UiLayout::At(kCentre, {0, 0}, kCell + Vector2{10, 10}), kGold);
             engine::Button& body = ui::CreateButton(root, "Body", UiLayout::At(kCentre, {0, 0}, kCell), Color::White());
             body.GetComponent<engine::Image>()->sprite = art.slot;
-            body.onClick.Add(&item, [&item] { item.Click(); });
+            // The list moves after the piece's own action, so that the action cannot undo it.
+            body.onClick.Add(&item, [&item] {
+              item.Click();
+              ShowWhole(item);
+            });
             body.gameObject().AddComponent<SoundButton>();
             // Starts without a texture, since the template is shared by all pieces of a kind and
             // the picture depends on the piece.
@@ -93,7 +112,12 @@
             // selecting stay separate actions.
             engine::Button& tag = ui::CreateButton(root, "Buy", UiLayout::At(kCentre, {0, 70}, {150, 48}), Color::White());
             tag.GetComponent<engine::Image>()->sprite = art.tag;
-            tag.onClick.Add(&item, [&item] { item.Buy(); });
+            // The tag can be pressed on a cut off row as well, and the coins are thrown up from
+            // the middle of the cell.
+            tag.onClick.Add(&item, [&item] {
+              item.Buy();
+              ShowWhole(item);
+            });
             tag.gameObject().AddComponent<SoundButton>();
             ui::CreateImage(tag.gameObject(), "Coin", UiLayout::At({0, 0.5f}, {26, 0}, {32, 32}), Color::White(), art.coin)
                 .raycastTarget = false;
